When a property breaks in the update offer fuzz target, the report names only the property. It does not show the version, file name, id, digest or VDF line that broke it, so the crash input has to be replayed in a debugger to learn that. A shipped VDF file that cannot be opened is also passed over silently as long as another file supplies a line, so the rewrite checks can cover less than they appear to. Failed checks should show the offending values readably, even when they hold unprintable bytes, and an unreadable shipped VDF file should stop the run by name.

The checks in this target all pass a fixed sentence as their message. When one fails, the run stops with something like "the module file name is plain", and nothing says which name was not plain. The input is kept as a crash file, but the interesting value is usually derived from it: the file name comes out of ParseVersionNumber and ModuleFileName, and the VDF line comes out of RewriteVdfLine. Reading the raw input therefore does not tell me what the check actually saw.

The loading of the shipped VDF lines has a related gap. ShippedVdfLines constructs an ifstream for each name and goes straight into the getline loop. If a file does not open, the loop body simply never runs for it. The one check afterwards asks only that lines is not empty, so a single readable file that names the module is enough to satisfy it. Its message says that the shipped VDF files are readable, which is more than it verifies.

FUZZ_CHECK takes its message as a C string and evaluates it only after the condition has failed. That lets me build the message in place as a std::string and pass its c_str(), because the temporary lives until the end of the print call that uses it. Successful inputs pay nothing for the text, which matters in a fuzz target that runs the same function a great many times. For the same reason I do not want to build description strings ahead of the checks.

Printing the values raw would be a poor choice. The id and version come from arbitrary fuzz input, and the failing case is exactly the one where a value may hold a newline, a zero byte or a control character. A zero byte would cut the C string short, and a newline would split the report. So I add a small helper, Quoted, which puts the text in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. For example, a value made of a, b, a newline and a double quote appears as "ab\x0a\"" in the report.

The checks on the module file name share the same two facts: the version in the offer and the name it gives. A local lambda, named, takes the property text and appends both. Suppose the conversion wrongly gave tesmar..x_i486.so for the version 1.x. Today the check on ".." reports only that the module file name has no "..". With the new lines the same sentence is followed by: version "1.x" gives "tesmar..x_i486.so". That is enough to begin looking at the conversion without replaying anything.

The check that the download stays in addons/ also compares a normalised path, so its message additionally shows target. The name alone would leave the reader to work out what lexically_normal made of it. The id and digest checks each concern a single field, so they print that field directly. The check for an answer that is not an offer shows the numeric kind together with the id and version, because any one of the three could be the surprising part.

In the VDF loop, a failure can lie in the tag, in the original line or in the rewritten one. The lambda rewritten therefore gives all three. For the comparison of the entry, I also show the expected value, which I now keep in a variable so that the check and the message use the same text. It is computed after the check on word, so substr still gets a position that was found. The final check counts quotes and newlines, and there the escaping helps directly: an extra line end is visible as a second \x0a instead of a blank line in the log.

For the shipped files, I check is_open right after constructing the stream and bad after the loop, both with the full path in the message. The normal end of getline at the end of a file sets the eof and fail bits but not the bad bit, so an ordinary file passes. The check on an empty lines vector stays, since files can be readable and still contain no entry for the module. Its message now says that, and it shows the directory.

Stopping on a shipped file that cannot be opened or read is the one place where a run that goes through today could stop. I consider that right, because the function exists to load the shipped files and its names are a fixed list. The files are probably all present in the source directory, but that still has to be checked before relying on it. Files that open but hold no line with the module's name are not rejected one by one, since that would be a new demand on their contents.

One alternative is to extend FUZZ_CHECK to take values, but it is shared by the fuzz targets and belongs to another header. Another is to print the whole input on failure, but the crash file already holds it and it does not show the derived values. Keeping the helper in this target's anonymous namespace is the smaller step. The existing conditions keep their meaning, and their property sentences remain at the front of the messages apart from the one about the shipped files being readable.

A normal run over a corpus should behave as before when all the shipped files are there. To confirm the messages, I would temporarily invert one condition in each group and look at the output, and point the addons directory at a copy with one VDF file missing to see that its path is reported. A value containing a zero byte, a quote and a backslash is the useful case for Quoted, because each takes a different route through it or would otherwise damage the report.

@@ -24,6 +24,28 @@
     return true;
 }
 
+// A value as a failed check shows it: in double quotes, a quote or a backslash behind a backslash, and
+// the bytes that are not printable ASCII as \xNN, so that no input can cut or garble the report.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        if (c < 0x20 || c > 0x7e)
+        {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
 // The lines of the shipped VDF files that name the module.
 std::vector<std::string> ShippedVdfLines()
 {
@@ -31,12 +53,16 @@
     for (const char* name :
          {"tesmar.vdf", "tesmar_css.vdf", "tesmar_dods.vdf", "tesmar_tf2.vdf", "tesmar_hl2mp.vdf"})
     {
-        std::ifstream in(std::string(TESMAR_ADDONS_SOURCE_DIR) + "/" + name);
+        const std::string path = std::string(TESMAR_ADDONS_SOURCE_DIR) + "/" + name;
+        std::ifstream in(path);
+        FUZZ_CHECK(in.is_open(), ("the shipped VDF file can be opened: " + Quoted(path)).c_str());
         for (std::string line; std::getline(in, line);)
             if (line.find("tesmar") != std::string::npos)
                 lines.push_back(line + "\n");
+        FUZZ_CHECK(!in.bad(), ("the shipped VDF file can be read: " + Quoted(path)).c_str());
     }
-    FUZZ_CHECK(!lines.empty(), "the shipped VDF files are readable");
+    FUZZ_CHECK(!lines.empty(),
+               ("the shipped VDF files name the module: " + Quoted(TESMAR_ADDONS_SOURCE_DIR)).c_str());
     return lines;
 }
 
@@ -57,24 +83,36 @@
     const UpdateAnswer answer = UpdateAnswer::Parse(body);
     if (answer.kind != UpdateAnswer::OFFER)
     {
-        FUZZ_CHECK(answer.id.empty() && answer.version.empty(), "only an offer carries an id and a version");
+        FUZZ_CHECK(answer.id.empty() && answer.version.empty(),
+                   ("only an offer carries an id and a version: kind " + std::to_string(answer.kind) +
+                    ", id " + Quoted(answer.id) + ", version " + Quoted(answer.version))
+                       .c_str());
         return 0;
     }
 
     // The download's file: a plain name, so the file lands in addons/ and nowhere else.
     const std::string name = TSUpdater::ModuleFileName(TSUpdater::ParseVersionNumber(answer.version));
-    FUZZ_CHECK(OnlyOf(name, "_."), "the module file name is plain");
-    FUZZ_CHECK(name.find("..") == std::string::npos, "the module file name has no \"..\"");
+    // The message of a broken property of the name; called only once one is broken.
+    const auto named = [&](const char* property)
+    {
+        return std::string(property) + ": version " + Quoted(answer.version) + " gives " + Quoted(name);
+    };
+    FUZZ_CHECK(OnlyOf(name, "_."), named("the module file name is plain").c_str());
+    FUZZ_CHECK(name.find("..") == std::string::npos, named("the module file name has no \"..\"").c_str());
     const std::filesystem::path target = (ADDONS / name).lexically_normal();
-    FUZZ_CHECK(target.parent_path() == ADDONS, "the download is saved in addons/");
+    FUZZ_CHECK(target.parent_path() == ADDONS,
+               (named("the download is saved in addons/") + ", saved as " + Quoted(target.string())).c_str());
     FUZZ_CHECK(name.compare(0, 6, "tesmar") == 0 && name.size() > 8 &&
                    name.compare(name.size() - 8, 8, "_i486.so") == 0,
-               "the download is named as a module");
-    FUZZ_CHECK(TSUpdater::IsValidTesmarFile(name), "the module can be removed again after the next update");
+               named("the download is named as a module").c_str());
+    FUZZ_CHECK(TSUpdater::IsValidTesmarFile(name),
+               named("the module can be removed again after the next update").c_str());
 
     // The id goes into the download URL's query and may not add to it or leave it.
-    FUZZ_CHECK(OnlyOf(answer.id, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_"), "the id is URL-safe");
-    FUZZ_CHECK(answer.digest.size() == 32 && OnlyOf(answer.digest, ""), "the digest is 32 hex digits");
+    FUZZ_CHECK(OnlyOf(answer.id, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_"),
+               ("the id is URL-safe: " + Quoted(answer.id)).c_str());
+    FUZZ_CHECK(answer.digest.size() == 32 && OnlyOf(answer.digest, ""),
+               ("the digest is 32 hex digits: " + Quoted(answer.digest)).c_str());
 
     // The rewritten VDF files point at exactly that file, where the old entry pointed.
     const std::string tag = TSUpdater::ParseVersionNumber(answer.version) + "_i486";
@@ -86,13 +124,21 @@
             continue;
         const std::string before = LastQuotedValue(original);
         const std::string after = LastQuotedValue(line);
+        const auto rewritten = [&](const char* property)
+        {
+            return std::string(property) + ": tag " + Quoted(tag) + " turned " + Quoted(original) +
+                   " into " + Quoted(line);
+        };
         const size_t word = before.rfind("tesmar");
-        FUZZ_CHECK(word != std::string::npos, "the shipped entry names the module");
-        FUZZ_CHECK(after == before.substr(0, word) + loaded, "the VDF entry points at the downloaded module");
+        FUZZ_CHECK(word != std::string::npos, rewritten("the shipped entry names the module").c_str());
+        const std::string expected = before.substr(0, word) + loaded;
+        FUZZ_CHECK(after == expected, (rewritten("the VDF entry points at the downloaded module") +
+                                       ", expected the entry " + Quoted(expected))
+                                          .c_str());
         FUZZ_CHECK(std::count(line.begin(), line.end(), '"') ==
                            std::count(original.begin(), original.end(), '"') &&
                        std::count(line.begin(), line.end(), '\n') == 1,
-                   "the rewrite adds no quote and no line");
+                   rewritten("the rewrite adds no quote and no line").c_str());
     }
     return 0;
 }
